The DLD evaluation tests leave several choices of a request weakly covered. The runs narrowed by mode, entity, home QTH or special DOKs compare only the totals, so a wrong DOK that another one balances goes unnoticed. The large generated log is run with a single request, and its comparison starts from the rows that were written, so a lost DOK would pass. Please have the narrowed runs checked row by row against the plain calculation, cover another band and open or one-day date ranges, and run the generated log with further requests. The existing checks should stay in force.

The strongest check in these tests is the plain calculation at the end of the generated log test. It ranks the cards, applies the band, entity, prefix and date rules to the contacts, and compares the deciding contact with the row. Its weakness is its reach. The band 80, the entity prefix "DL" and the dates "20200101" and "20201231" are written into the condition as literals, so it can only judge the one default request. A run with another mode, band or home QTH cannot use it.

There is also a hole in how it walks. The loop goes over `result`, the rows that the evaluation wrote, and the expected totals start with `result.size()`. Suppose E05 were dropped from the result table and the engine counted the rows it had. The loop would visit seven rows and find each of them right, and the totals would be expected to begin with 7, so nothing would fail. The expectation has to start from the DOK table, not from the output under test.

The narrowed runs have a different weakness. Inside their loop the only thing compared after `run(r)` is `totals()` against `c.totals`. Totals are sums, so two mistakes can cancel. If one DOK went from confirmed to missing and another from missing to confirmed, the text would be identical. A contact chosen from the wrong date or with the wrong call would not show either, as long as its card class stayed the same.

I therefore turn the calculation into something that takes the request as an argument. `countsFor` answers whether one contact counts for a `DldRequest` and a home QTH, and `plainResult` builds the expected rows from the list of DOKs and the list of contacts. The card ranking becomes `cardClass` with the same three classes as the present lambda: "E" and "R" first, "N" last, anything else between them. The comparison of class and then date stays strict, so of two equal contacts the one logged first still wins.

The other obvious route is to write more literal rows into the narrowed cases. That would be easy to read for one or two requests, but it does not work for 3000 generated contacts, and each new case would need its own block of expectations. A shared calculation covers both logs. The danger of a shared calculation is that it is itself wrong, so I keep the hand-written totals and rows and run the calculation beside them. Where both apply, they have to agree with the engine separately.

The expected DOKs come from the table rows in order. A blank DOK, a DOK of another entity and, when `noSpecialDoks` is set, a DOK whose flags begin with "S" are left out. `try_emplace` keeps the first record of a repeated DOK, so its name is the one expected. In the E05 example the new comparison finds no row for E05 and reports it, the sizes 7 and 8 differ, and the expected totals begin with 8.

The entity rule needs care because it is not symmetric. For DL the present calculation accepts any code that begins with "DL", which lets "DLX" count. For other entities the evaluation takes an exact code, so `countsFor` has two branches. An entity without DOKs gives an empty expectation. In that case I compare the empty table and the zero totals, but I do not open the result index, because whether a usable index exists over an empty table still has to be checked and is not what these cases are about.

The comparison of a finished run goes into the fixture as `expectPlainResult`, since it needs `rows`, `totals`, `indexed` and `homeQth_`. It sorts the expected lines into confirmed, worked and missing. These three groups give the counts, and read one after the other they also give the order of the index. The index order is therefore checked on the narrowed runs and on the generated log too, without a second list of expectations.

For a missing DOK I compare the status, the empty call, the empty date and the band, and I stop there. Whether the other columns of such a row are filled is probably a matter of how the engine writes it, and I do not want to pin down something the rules do not state. For a decided DOK I add the mode, the time and the DOK name. The time is always "12:00", because the fixture logs each contact with it.

Dates deserve a test of their own on the fixed log, since `DldRequest` promises that both end days are included and that an empty date leaves its end open. D04 is useful here, because its two contacts lie on 31 December 2019 and 1 January 2021. With the default year D04 is missing. With an open start the first contact confirms it and the totals become "8 C5 W1 M2". With an open end the second contact does so and the totals are the same text, which shows again why the row has to be compared: only the call and the date tell the two cases apart.

One-day ranges check that the end days are included. A range of just 1 January 2020 leaves Z99 and G07 confirmed and gives "8 C2 W0 M6". Just 31 December 2020 leaves H08 and gives "8 C1 W0 M7". On 40m, A01 is worked and C03 is confirmed, which gives "8 C1 W1 M6". A filter that was off by one day, or one that ignored the band, would fail on these.

For the generated log I add a second home QTH to every third contact. I take it from the loop counter and not from `rng`, because one more draw would shift all later values and change the log that the first run is checked on. That first run covers all home QTHs, so it is decided by the same contacts as before, and its guard of more than three confirmed DOKs stays.

The further requests on that log are CW, FT8 on 40m, an open end, one home QTH, and a combination of CW, one home QTH and no special DOKs. I leave the open start to the fixed log. The generated one holds undated contacts, and whether an undated contact falls inside a range without a start is not something the present checks settle. With the start set it is before the range in any case. Each further run also has a guard that more than three DOKs are decided, so that a thin selection cannot make the comparison hollow. I expect it to hold with a wide margin, since even the narrowest selection should keep several contacts for most of the DOKs.

Two comments have to follow. The one on the deleted log records speaks of the calculation below, which will stand above the tests, and the description at the top says that only the generated log is compared with a second calculation. The test on struck-off DOKs also gains from the shared comparison: it can check the whole table against `kDoks` alone, so a deleted record that left a trace in any compared row would show. None of this touches the engine, and each expectation rests on rules that the present checks or the description of `DldRequest` already state.

@@ -1,15 +1,19 @@
 /*
  * Checks the DLD evaluation against small log and DOK tables written into a scratch folder. Each
  * test fills the tables through the fixture's helpers, runs the engine on a request, and compares
- * the result table, its index order or the totals. The fixed tables cover one rule per DOK, while
- * the large generated log is compared with a second, plain calculation of the same rules. The last
- * test covers the file names of saved results and needs no tables.
+ * the result table, its index order or the totals. The fixed tables cover one rule per DOK and have
+ * their totals written out by hand. Beside that, the runs on the fixed log and on the large
+ * generated one are compared with a second, plain calculation of the same rules, which follows the
+ * choices of the request. The last test covers the file names of saved results and needs no tables.
  */
 #include "awards/dld/dld_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -40,6 +44,56 @@
 struct Dok {
   std::string dok, name, dxcc, flags;
 };
+
+// What a run should write for one DOK: its name and the contact that decides it, null when no
+// contact counts.
+struct ExpectedDok {
+  std::string name;
+  const DokQso* best = nullptr;
+};
+
+// The card class a ham ranks by: received first, then any other letter, "N" last.
+int cardClass(const std::string& eqsl) {
+  return eqsl == "E" || eqsl == "R" ? 0 : eqsl == "N" ? 2 : 1;
+}
+
+// Whether a contact counts for the request at all. An empty homeQth means all home QTHs.
+bool countsFor(const DldRequest& r, const std::string& homeQth, const DokQso& q) {
+  // For DL the entity needs only to begin with DL, which lets DLX count; any other must be exact.
+  const bool entity = r.entity == "DL" ? q.dxcc.rfind("DL", 0) == 0 : q.dxcc == r.entity;
+  if (!entity || q.band != r.band || !q.prefix.empty()) return false;
+  if (r.modeItem != 1 && q.mode != r.mode) return false;
+  if (!homeQth.empty() && q.qthref != homeQth) return false;
+  // Dates are YYYYMMDD text, so comparing strings compares days. An empty end is open.
+  const std::string from = xbase::TRIM(xbase::DTOS(r.from));
+  const std::string to = xbase::TRIM(xbase::DTOS(r.to));
+  return !q.date.empty() && (from.empty() || q.date >= from) && (to.empty() || q.date <= to);
+}
+
+// The plain calculation of a run. It starts from the DOK table and not from the rows that the
+// engine wrote, so a DOK the engine loses is noticed.
+std::map<std::string, ExpectedDok> plainResult(const DldRequest& r, const std::string& homeQth,
+                                               const std::vector<Dok>& doks,
+                                               const std::vector<DokQso>& qsos) {
+  std::map<std::string, ExpectedDok> out;
+  for (const Dok& d : doks) {
+    if (d.dok.empty() || d.dxcc != r.entity) continue;
+    if (r.noSpecialDoks && d.flags.rfind("S", 0) == 0) continue;
+    // Keeps the first record of a DOK that is listed twice.
+    out.try_emplace(d.dok, ExpectedDok{d.name, nullptr});
+  }
+  for (const DokQso& q : qsos) {
+    const auto it = out.find(q.dok);
+    if (it == out.end() || !countsFor(r, homeQth, q)) continue;
+    const DokQso*& best = it->second.best;
+    // The card class goes before the date. The comparison is strict, so of two equal contacts the
+    // one logged first stays.
+    if (!best ||
+        std::pair(cardClass(q.eqsl), q.date) < std::pair(cardClass(best->eqsl), best->date))
+      best = &q;
+  }
+  return out;
+}
 
 // The table folder scratch_, the rows reader, the recorded reports_ and the message box driver_
 // come from the base fixture.
@@ -98,6 +152,12 @@
     r.to = xbase::STOD("20201231");
     return r;
   }
+  // The same request on another band, given by its length in metres.
+  static DldRequest onBand(DldRequest r, int band) {
+    r.band = band;
+    r.bandName = std::to_string(band) + "m";
+    return r;
+  }
   // Reads like "8 C4 W1 M3": DOKs in all, confirmed, worked, missing.
   std::string totals() const {
     const DldTotals& t = evaluation_->totals();
@@ -115,6 +175,50 @@
                     xbase::TRIM(t.fieldGet("CALLSIGN_").asString()) + " " +
                     xbase::TRIM(t.fieldGet("DSTATUS").asString()));
     return out;
+  }
+
+  // Compares the table, the index order and the totals of the last run with the plain calculation.
+  // The home QTH is taken from homeQth_, which must still be the one of that run.
+  void expectPlainResult(const DldRequest& request, const std::vector<Dok>& doks,
+                         const std::vector<DokQso>& qsos) {
+    // In the order of the index. A missing DOK starts with a no-break space, the others with a
+    // plain blank.
+    const std::array<std::string, 3> statuses = {" confirmed", " worked", "\u00A0no QSO"};
+    const auto expected = plainResult(request, homeQth_, doks, qsos);
+    const auto result = rows("DLD_DPL.DBF");
+    // The lines of indexed() by status; the map of expected rows is sorted by DOK already.
+    std::array<std::vector<std::string>, 3> groups;
+    for (const auto& [dok, want] : expected) {
+      SCOPED_TRACE(dok);
+      const DokQso* best = want.best;
+      const std::size_t group = !best ? 2 : cardClass(best->eqsl) == 0 ? 0 : 1;
+      const std::string call = best ? best->call : "";
+      groups[group].push_back(dok + " " + call + " " + statuses[group]);
+      const auto it = result.find(dok);
+      if (it == result.end()) {
+        ADD_FAILURE() << "the result has no row for this DOK";
+        continue;
+      }
+      const auto& row = it->second;
+      EXPECT_EQ(row.at("DSTATUS"), statuses[group]);
+      EXPECT_EQ(row.at("CALLSIGN_"), call);
+      EXPECT_EQ(row.at("DATE_"), best ? best->date : "");
+      EXPECT_EQ(row.at("BAND_"), request.bandName);
+      if (!best) continue;
+      EXPECT_EQ(row.at("MODE_"), best->mode);
+      EXPECT_EQ(row.at("TIME_"), "12:00");  // addDokQsos logs every contact at noon
+      EXPECT_EQ(row.at("DOKNAME_"), want.name);
+    }
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_EQ(totals(), std::to_string(expected.size()) + " C" + std::to_string(groups[0].size()) +
+                            " W" + std::to_string(groups[1].size()) + " M" +
+                            std::to_string(groups[2].size()));
+    std::vector<std::string> order;
+    for (const auto& group : groups) order.insert(order.end(), group.begin(), group.end());
+    // An entity without DOKs has no order to compare.
+    if (!order.empty()) {
+      EXPECT_EQ(indexed("DLD_DPL.DBF"), order);
+    }
   }
 
   std::unique_ptr<DldEvaluation> evaluation_;
@@ -197,6 +301,8 @@
   EXPECT_TRUE(std::filesystem::exists(scratch_ / "DLD_LOG.CDX"));
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0].count, 8u);
+  // The rows written out above also vouch for the plain calculation that the other runs rely on.
+  expectPlainResult(request(), kDoks, kQsos);
 }
 
 // DOKs struck off in the DOK editor while another window held the table stay in the file,
@@ -227,6 +333,8 @@
   EXPECT_EQ(result.size(), 8u);
   EXPECT_FALSE(result.contains("Y09"));
   EXPECT_EQ(result.at("B02").at("DOKNAME_"), "Bonn");
+  // The deleted records are not in kDoks, so they may leave no trace in any row.
+  expectPlainResult(request(), kDoks, kQsos);
   EXPECT_TRUE(dokTableHolds("DL"));
   // The only LX record is a deleted one, so the entity counts as having no DOK.
   EXPECT_FALSE(dokTableHolds("LX"));  // the list import is offered
@@ -258,6 +366,38 @@
     r.noSpecialDoks = c.noSpecial;
     ASSERT_TRUE(run(r));
     EXPECT_EQ(totals(), c.totals);
+    // Totals alone would hide two wrong DOKs that balance each other.
+    expectPlainResult(r, kDoks, kQsos);
+  }
+}
+
+TEST_F(DldEvaluationTest, BandAndDateRangeDecideWhichContactsCount) {
+  writeDoks(kDoks);
+  addDokQsos(kQsos);
+  struct Case {
+    const char* name;
+    int band;
+    const char *from, *to;  // YYYYMMDD, "" leaves that end open
+    const char* expected;
+  };
+  // On 40m only A01 is worked and C03 confirmed. D04 has one contact on the last day of 2019 and
+  // one on the first day of 2021, so opening either end confirms it, each time by another contact.
+  // On 1 January 2020 Z99 and G07 were confirmed on 80m, on 31 December H08.
+  const Case cases[] = {{"another band", 40, "20200101", "20201231", "8 C1 W1 M6"},
+                        {"open start", 80, "", "20201231", "8 C5 W1 M2"},
+                        {"open end", 80, "20200101", "", "8 C5 W1 M2"},
+                        {"both ends open", 80, "", "", "8 C5 W1 M2"},
+                        {"first day only", 80, "20200101", "20200101", "8 C2 W0 M6"},
+                        {"last day only", 80, "20201231", "20201231", "8 C1 W0 M7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DldRequest r = onBand(request(), c.band);
+    r.from = xbase::STOD(c.from);
+    r.to = xbase::STOD(c.to);
+    ASSERT_TRUE(run(r));
+    EXPECT_EQ(totals(), c.expected);
+    // Tells the contacts of D04 apart, which the totals cannot.
+    expectPlainResult(r, kDoks, kQsos);
   }
 }
 
@@ -309,6 +449,8 @@
 // cards, eQSL and LoTW, undated imports, records marked deleted, other bands and modes. Each
 // DOK's row is the QSO a ham picks by the rules: on the band, in the dates, without a prefix,
 // the earliest received card, else the earliest awaited or other, else the earliest "N".
+// The same log is then run with other modes, bands, dates and home QTHs, where other contacts
+// have to decide.
 TEST_F(DldEvaluationTest, ARealLogDecidesEachDokByItsBestEarliestQso) {
   writeDoks(kDoks);
   // The fixed seed gives the same log on every run, so a failure can be repeated.
@@ -336,13 +478,16 @@
     q.dxcc = pick(dxccs);
     q.mode = rng() % 2 ? "CW" : "FT8";
     if (rng() % 20 == 0) q.prefix = "PA";
+    // Every third contact is from a second home QTH. It comes from the counter, because a further
+    // draw from rng would change all the contacts after it.
+    if (i % 3 == 0) q.qthref = "2 ";
     qsos.push_back(q);
   }
   addDokQsos(qsos);
   {
     table::WorkArea log;
     log.use(data::logTablePath(), "", {.shared = false});
-    // Marks records 7, 36, 65 and so on as deleted. The calculation below does not leave them out,
+    // Marks records 7, 36, 65 and so on as deleted. The plain calculation does not leave them out,
     // so a deleted log record must still be able to decide its DOK, unlike a deleted record of the
     // DOK table.
     for (std::uint32_t r = 7; r <= log.lastRec(); r += 29) {
@@ -352,45 +497,35 @@
   }
   ASSERT_TRUE(run(request()));
 
-  // The card class a ham ranks by: received first, then any other letter, "N" last.
-  const auto rank = [](const std::string& eqsl) {
-    return eqsl == "E" || eqsl == "R" ? 0 : eqsl == "N" ? 2 : 1;
+  expectPlainResult(request(), kDoks, qsos);
+  // Guards against a generated log so poor that almost nothing but missing rows is compared.
+  EXPECT_GT(std::stoi(evaluation_->totals().confirmed), 3);
+
+  struct Case {
+    const char* name;
+    DldRequest wanted;
+    std::string homeQth;
   };
-  const auto result = rows("DLD_DPL.DBF");
-  int confirmed = 0, worked = 0, missing = 0;
-  for (const auto& [dok, row] : result) {
-    SCOPED_TRACE(dok);
-    const DokQso* best = nullptr;
-    for (const DokQso& q : qsos) {
-      // Dates are YYYYMMDD text, so comparing strings compares days. The entity needs only to
-      // begin with DL, which lets DLX count.
-      if (q.dok != dok || q.band != 80 || q.dxcc.rfind("DL", 0) != 0 || !q.prefix.empty() ||
-          q.date.empty() || q.date < "20200101" || q.date > "20201231")
-        continue;
-      // The card class goes before the date. Both comparisons are strict, so of two equal contacts
-      // the one logged first stays.
-      if (!best || rank(q.eqsl) < rank(best->eqsl) ||
-          (rank(q.eqsl) == rank(best->eqsl) && q.date < best->date))
-        best = &q;
-    }
-    if (!best) {
-      ++missing;
-      EXPECT_EQ(row.at("DSTATUS"), "\u00A0no QSO");
-      EXPECT_EQ(row.at("CALLSIGN_"), "");
-      continue;
-    }
-    const bool card = rank(best->eqsl) == 0;
-    ++(card ? confirmed : worked);
-    EXPECT_EQ(row.at("DSTATUS"), card ? " confirmed" : " worked");
-    EXPECT_EQ(row.at("CALLSIGN_"), best->call);
-    EXPECT_EQ(row.at("DATE_"), best->date);
-    EXPECT_EQ(row.at("MODE_"), best->mode);
-  }
-  // Guards against a generated log so poor that the loop would compare almost nothing but missing
-  // rows.
-  EXPECT_GT(confirmed, 3);
-  EXPECT_EQ(totals(), std::to_string(result.size()) + " C" + std::to_string(confirmed) + " W" +
-                          std::to_string(worked) + " M" + std::to_string(missing));
+  // Only the end is opened here. An open start is left to the fixed log, where every contact has
+  // a date.
+  DldRequest openEnd = request();
+  openEnd.to = xbase::STOD("");
+  DldRequest narrow = request("CW");
+  narrow.noSpecialDoks = true;
+  const Case cases[] = {{"CW only", request("CW"), ""},
+                        {"FT8 on 40m", onBand(request("FT8"), 40), ""},
+                        {"open end", openEnd, ""},
+                        {"one home QTH", request(), "2 "},
+                        {"CW, one home QTH, no special DOKs", narrow, "2 "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    homeQth_ = c.homeQth;
+    ASSERT_TRUE(run(c.wanted));
+    expectPlainResult(c.wanted, kDoks, qsos);
+    // The same guard for the smaller selections, with worked DOKs counted in.
+    const DldTotals& t = evaluation_->totals();
+    EXPECT_GT(std::stoi(t.confirmed) + std::stoi(t.worked), 3);
+  }
 }
 
 // The name is "D", a band code, three characters of the mode and one of the entity, with "_"
